An app-open ad stays in its slot for as long as nobody shows it, and the manager never asks how old it is. A player who returns hours later can get an ad that loaded long ago, although ads of this format are commonly valid for only four hours and may earn nothing afterwards. An ad loaded four hours ago or more should not be shown. It should be replaced by a new load, also when the app spent that time in the background. While the internet gate reports no connection, the replacement should wait until the connection is back.

The manager's whole knowledge of a stored ad is the boolean `ad`. The `loaded` callback sets it to true, and nothing records when that happened. From then on an ad loaded a minute ago and one loaded this morning look the same to every check in the file.

`ShowAdIfAvailable` shows the consequence. Once `ad` is true and there is a network, the only remaining question is `CanShow`. By its declaration that is a can-show test, and it probably reports readiness and not age, which still has to be checked for each implementation. `Tick` does not help either, because it returns at once when `retryDueAt` is negative, and that is the normal state while an ad is stored.

This matters more for app-open ads than for other formats, because later ads wait for a focus regain, and a regain can come hours after the load. Ads of this format are commonly valid for four hours, after which an impression may not be paid. The player would then sit through an ad that earns nothing. I take four hours as the limit and keep it in one named constant, since the network's own terms should be checked before release.

The load time has to live somewhere. A member on `AppOpenAdManager` would be the obvious place, but that changes the header for a detail no caller needs. The file already keeps the manager itself in a function-local static inside the anonymous namespace, so I follow that pattern with an optional load stamp next to it. The price is that `Reset` must clear the stamp as well, otherwise a fresh manager could inherit the age of an ad it never loaded.

Choosing the clock needs some care. `RealNow` reads the engine's unscaled time, which is the clock the launcher hands to `Tick`, and it advances with the frames. When the app is in the background, frames probably stop, so five hours away could count as almost nothing. The background is exactly where an app-open ad grows old, so the engine's clock is not enough by itself.

The system clock covers that gap but has a weakness of its own, because the player can set it back. I therefore stamp both clocks and take the larger of the two elapsed times. If the system clock goes back, the engine's time still counts. If it jumps forward, the worst result is one early replacement, which is harmless. It also keeps the feature testable, because a headless run can advance the engine's time without waiting on the system clock.

Suppose an ad loads at engine second 10 and the player comes back at second 18010 with frames running throughout. Today `ad` is true, and if `CanShow` agrees, the ad goes on screen five hours after its load. With the age check the age is 18000 seconds, which is above 14400, so `LoadAOA` runs and nothing old is shown. In practice `Tick` would already have replaced the ad at second 14410, where today it returns immediately.

Now suppose the ad loads at engine second 10, the app leaves the foreground soon after, and it returns when the engine's clock says 101 but five hours have passed on the system clock. The engine's elapsed time is 91 seconds and the system clock's is about 18000. The larger value decides, so the ad is replaced. With the engine's clock alone, the old ad would still have been shown.

Checking only at show time would be the smallest solution, but it gives up the show on that regain, because the replacement still has to load. Checking in `Tick` as well means the slot is normally refilled while the player is in the game, so the next regain can find a fresh ad. The show-time check is still needed for a return from the background, where `ShowAdIfAvailable` may run before any `Tick`. Both paths need the same decision, so I put it in one helper that reports whether the stored ad is too old and starts the replacement when that makes sense.

Being offline is the case where replacing at once would do harm. `LoadAOA` destroys the stored ad first, and a failed load is retried only while the internet gate reports a connection. An offline replacement would therefore leave the slot empty with no retry waiting. So when the gate reports no connection, the helper refuses the show but leaves the ad and its stamp alone, and `Tick` asks again on every call until the connection is back. Until then `IsAdAvailable` keeps answering true, which still matches its meaning that an ad is stored. If there is no gate at all, the helper loads, because nothing would ever tell it to stop waiting.

An ad that is being shown must not be treated as a stored ad that is ageing. `ad` stays true after `network->Show` is called, so an age check in `Tick` could otherwise destroy an ad on screen, or one the network is about to open. Testing `isShowingAd` would miss the time before the network reports the ad as opened. I drop the stamp just before `Show` instead, because from then on the ad is spent. It has to happen before the call, since an answer arriving during it may end the show and start the next load, whose stamp must survive.

The remaining points are small. `DestroyAppOpenAd` clears the stamp together with `ad`, so every load starts without an age. The stamp is set in `loaded` before the first show attempt, so that attempt sees a new ad and behaves as it does now. An ad without a stamp counts as age zero, so code that sets the public `ad` flag directly gets the same answer as today. `Tick` checks `Enabled` before replacing anything, because `LoadAOA` does nothing while app-open ads are switched off.

The retry in `Tick` keeps its condition, including the small tolerance of 1e-9, and it still clears `retryDueAt` before loading. I only turn the early return around so that the age check can follow it. When a retry has just run, `Tick` returns, so one call never starts two loads. A replacement that fails while connected goes through the same back-off as any other failed load. A replacement should not appear on its own either, because only the first load leads straight to a show.

A test should load an ad, move the engine's real time to just below 14400 seconds after the load, and check that the ad is still kept. At the limit it should see a new request. Another case should mark the gate as not connected, pass the limit, ask for a show and find that nothing opens and the ad is still stored, then restore the connection and see the next `Tick` load. A third should keep an ad on screen past the limit and check that `Tick` leaves it alone. The system clock part is harder to pin down without controlling that clock, so I would keep the calculation short enough to check by reading.

@@ -2,13 +2,17 @@
  * Drives one app-open ad slot through a cycle of load, show and reload, with the ad network
  * answering through callbacks that write the flags. LoadAOA starts a request, and
  * ShowAdIfAvailable either presents the stored ad or asks for another. A dismissal and a failed
- * show both end in EndShow, which starts the cycle again. A failed load only notes a due time, so
- * Tick has to be called with the same real clock for the retry to happen.
+ * show both end in EndShow, which starts the cycle again. A failed load only notes a due time, and
+ * a successful one only notes when it happened, so Tick has to be called with the same real clock
+ * for the retry to happen and for a stored ad that has grown too old to be replaced.
  */
 #include "services/ads/AppOpenAdManager.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -42,6 +46,48 @@
     return eng::Engine::HasCurrent() ? eng::Engine::Current().time().unscaledTimeAsDouble : 0.0;
 }
 
+// App-open ads are commonly valid for four hours after their load, and one shown later may not be
+// paid. A stored ad that has reached this age is replaced, not shown.
+constexpr double kMaxAdAgeSeconds = 4.0 * 60.0 * 60.0;
+
+// The moment of a load on two clocks. The engine's real time moves with the frames, so it may stand
+// still while the app is in the background. The system clock covers that time, but the player can
+// set it back.
+struct LoadStamp {
+    double engineSeconds = 0;
+    std::chrono::system_clock::time_point wall;
+};
+
+// The stamp of the ad waiting in the slot; empty while none waits, and from the moment the ad is
+// handed to the network to be shown.
+std::optional<LoadStamp>& StoredAdStamp() {
+    static std::optional<LoadStamp> stamp;
+    return stamp;
+}
+
+void StampStoredAd() { StoredAdStamp() = LoadStamp{RealNow(), std::chrono::system_clock::now()}; }
+
+// Seconds since the waiting ad was loaded, by the clock that counted more; 0 without a stamp.
+double StoredAdAge(double realNow) {
+    const std::optional<LoadStamp>& stamp = StoredAdStamp();
+    if (!stamp) return 0.0;
+    const std::chrono::duration<double> wallAge = std::chrono::system_clock::now() - stamp->wall;
+    return std::max(realNow - stamp->engineSeconds, wallAge.count());
+}
+
+// True when the stored ad is too old to be shown; its replacement is then requested, unless the
+// internet gate reports no connection.
+bool ReplaceExpiredAd(AppOpenAdManager& manager, double realNow) {
+    if (!manager.ad || StoredAdAge(realNow) < kMaxAdAgeSeconds) return false;
+    const CheckInternet* gate = CheckInternet::Instance();
+    // Offline the load would fail without a retry and leave the slot empty. The old ad keeps its
+    // place and its stamp, so that Tick asks again until the connection is back.
+    if (gate && gate->CurrentConnection != InternetConnection::Connected) return true;
+    GM_DEBUG("Stored app open ad is too old, loading another");
+    manager.LoadAOA();
+    return true;
+}
+
 }  // namespace
 
 AppOpenAdManager& AppOpenAdManager::Instance() {
@@ -49,13 +95,18 @@
     return *Slot();
 }
 
-void AppOpenAdManager::Reset() { Slot().reset(); }
+void AppOpenAdManager::Reset() {
+    Slot().reset();
+    // Kept outside the manager, so a fresh one would otherwise inherit it.
+    StoredAdStamp().reset();
+}
 
 bool AppOpenAdManager::Enabled() { return PrefsManager::showAppOpenAd() != 0; }
 
 void AppOpenAdManager::DestroyAppOpenAd() {
     if (SecondaryAdNetwork* network = Network()) network->Destroy(SecondaryFormat::AppOpen);
     ad = false;
+    StoredAdStamp().reset();
 }
 
 eng::ads::SecondaryCallbacks AppOpenAdManager::Callbacks() {
@@ -72,6 +123,8 @@
         // Set before the show attempt below, which would otherwise find no ad and start another
         // load.
         self->ad = true;
+        // The ad's age counts from here.
+        StampStoredAd();
         self->isRequesting = false;
         if (!self->isFirstShow) {
             self->ShowAdIfAvailable();
@@ -144,11 +197,16 @@
 }
 
 void AppOpenAdManager::Tick(double realNow) {
-    if (retryDueAt < 0 || realNow + 1e-9 < retryDueAt) return;
-    // Cleared here because LoadAOA returns before its own reset when app-open ads are disabled,
-    // and the retry would then come due on every call.
-    retryDueAt = -1;
-    LoadAOA();
+    if (retryDueAt >= 0 && realNow + 1e-9 >= retryDueAt) {
+        // Cleared here because LoadAOA returns before its own reset when app-open ads are disabled,
+        // and the retry would then come due on every call.
+        retryDueAt = -1;
+        LoadAOA();
+        return;
+    }
+    // Replaced while the player is in the game, so that the next regain can find a fresh ad. An ad
+    // on screen has no stamp any more and is left alone.
+    if (Enabled()) ReplaceExpiredAd(*this, realNow);
 }
 
 void AppOpenAdManager::ShowAdIfAvailable() {
@@ -160,19 +218,26 @@
     }
     if (!Enabled() || isShowingAd) return;
     // No ad before the player has accepted the privacy policy: the launch's first ad would
-    // otherwise cover the privacy panel. It is kept for a later regain.
+    // otherwise cover the privacy panel. It is kept for a later regain, unless it grows too old
+    // meanwhile and Tick replaces it.
     if (eng::Prefs().GetInt(GameConstants::PolicyShown, 0) == 0) return;
     SecondaryAdNetwork* network = Network();
     if (!ad || !network) {
         LoadAOA();
         return;
     }
+    // Asked here as well as in Tick: after a long time in the background this call may come before
+    // the first Tick.
+    if (ReplaceExpiredAd(*this, RealNow())) return;
     // An ad that cannot show is replaced, not kept.
     if (!network->CanShow(SecondaryFormat::AppOpen)) {
         LoadAOA();
         return;
     }
     AdsManager* ads = AdsManager::Instance();
+    // The ad is spent from here on, and Tick must not replace it while it is on screen. Cleared
+    // before Show, because an answer during the call may already load and stamp the next ad.
+    StoredAdStamp().reset();
     // These flags go up before Show, so that an answer arriving during the call can lower them
     // through EndShow.
     if (ads) ads->IsAppOpenShowing = true;
